When the data program is given a preview folder, the PNG previews of the packed pictures show the key colour as a solid black or red block, so nobody can judge how a picture will look in the game. The previews of those pictures should have their keyed parts transparent. The folder should also get one overview that shows the packed pictures and the hand cursor together on the game's background.

A preview that cannot be written is silently skipped today. It should end the run with an error naming the file, after the data files are written. The data files themselves must not change.

The preview folder exists so that somebody can look at the drawn pictures without starting the game. Today the loop that fills `entries` saves `pic.Image` directly, next to the call that encodes the same image with `EncodeBMP`. The preview is therefore a plain PNG copy of what goes into `data.qda`, and that is the wrong form for looking at.

The cause lies in how the pictures are made. They come back opaque, with their transparent parts painted in a key colour: pure black for most of them, pure red for the jumper. The game needs that form, but a PNG viewer knows nothing of the key. It shows a barrel on a black rectangle and a jumper on a red one, and dark edges against black are hard to judge.

The key can be turned back into transparency without guessing, because the drawing code promises that the key colour appears nowhere else in a picture. An exact comparison against the key is enough, with no tolerance and no flood fill from the corners. What is missing is the knowledge of which key belongs to which picture, since `Picture` carries only a name and an image.

I add a `Key` member to `Picture` with `BlackKey` as its default, and name `RedKey` only for the two jumper entries. Working the key out from the file name or from a corner pixel would be fragile, while the list in `DrawPictures` is where each picture is already described. The default keeps the other entries as they are.

`ClearKey` converts the image to ARGB32 and replaces pixels equal to the key with zero. In the barrel's preview, a pixel of 0xFF000000 is written as opaque black today and becomes fully transparent. In the jumper's preview, 0xFFFF0000 becomes transparent, while a pixel of 0xFF000000 stays opaque black, because the key compared there is red. Clearing both colours everywhere would be simpler, but it could punch holes in the jumper wherever it has black pixels.

Transparent previews still leave the viewer's own backdrop behind each picture, and that backdrop is not what the player sees. The background image is already drawn in the same run, so one overview can place the pictures and the hand cursor on it. The hand already has alpha and needs no key, so it joins the list after the keyed pictures have been cleared.

The layout in `DrawOverview` is a simple row flow with a gap of 16 pixels. The sheet is as wide as the background, or wider when a picture with a gap on both sides needs more room. That rule also means that a picture at the start of a row always fits, so the wrap test needs no special case for an empty row. The pictures may well take more height than one background, so I fill the sheet with the background as a brush, which repeats it as far as needed.

For example, take a 560-pixel background and pictures 200, 300 and 32 pixels wide. The first stands at x = 16 and the second at x = 232, where 232 + 300 + 16 gives 548 and still fits. The third would start at x = 548 and need 596 pixels, so it goes to x = 16 in a new row, below the taller of the first two. The positions have to be worked out before the sheet is created, because its height depends on them.

There is a second weakness in the same lines: the result of each `save` call is ignored. If `haikei.png` cannot be written, the program carries on without a word and whoever opens the folder may be looking at an old file. `SavePreview` checks the result and throws a `std::runtime_error` with the path. The existing handler then prints the message behind `pomu_makedata:` and returns 1, so preview errors need no reporting of their own.

Once a preview failure can end the run, the order matters. At present the previews of the packed pictures are saved before `data.qda` is written, so throwing at that point would cost the user the archive because of an optional extra. I therefore keep the pictures in a local vector, write `data.qda`, `haikei.jpg` and `hand.cur` first, and only then call `WritePreviews`. A failed preview still gives a failing exit status, but the data files are already in place.

The data files keep their content. `EncodeBMP` still receives `pic.Image` with its key colour, because `ClearKey` works on its own converted copy, and the archive entries keep their names and order. The existing preview names stay too, so `taru.bmp` still becomes `taru.bmp.png`, and `overview.png` is the one additional name. One detail in `DrawOverview` needs care: the painter has to be ended before the sheet is returned, because otherwise it could still be active on an image that has been moved away.

A test could run the program with a preview folder and check that a pixel holding the key in the picture has alpha zero in `taru.bmp.png` and `pyokuru0.bmp.png`, and that other pixels keep their colour. It should check that `overview.png` exists and is at least as wide as the background. Placing a directory at the path of one preview should give exit status 1 and a message with that path, with `data.qda`, `haikei.jpg` and `hand.cur` present. Finally, a run with previews and a run without them should produce the same `data.qda`.

@@ -1,6 +1,8 @@
 // Writes the game's data folder: the pictures packed into data.qda, the background, the
 // hand cursor, the sound effects and the clear tune.
 //   usage: pomu_makedata <data folder> [<folder for PNG previews>]
+// The previews have the key colour made transparent; overview.png shows the pictures
+// together on the background.
 #include "formats.h"
 #include "geometry.h"
 #include "pictures.h"
@@ -11,11 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 struct Picture {
     const char* Name;
     QImage Image;
+    QRgb Key = BlackKey; // stands for the transparent parts
 };
 
 std::vector<Picture> DrawPictures(const PictureSizes& s)
@@ -31,8 +37,8 @@
     const QImage jumper = DrawJumper(s.JumperWidth, s.JumperHeight);
     return {
         {"taru.bmp", DrawBarrel(s.BarrelWidth, s.BarrelHeight)},
-        {"pyokuru0.bmp", jumper},
-        {"pyokuru1.bmp", jumper.mirrored(true, false)},
+        {"pyokuru0.bmp", jumper, RedKey},
+        {"pyokuru1.bmp", jumper.mirrored(true, false), RedKey},
         {"apple.bmp", DrawApple()},
         {"title.bmp", DrawBanner(Banner::Title)},
         {"rogo.bmp", DrawBanner(Banner::Logo)},
@@ -47,6 +53,66 @@
 }
 
 std::string Join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// The picture with its key colour made transparent.
+QImage ClearKey(const QImage& image, QRgb key)
+{
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        std::replace(row, row + shown.width(), key, QRgb(0));
+    }
+    return shown;
+}
+
+// The pictures in rows on the background, which is repeated as far as they reach.
+QImage DrawOverview(const std::vector<QImage>& pictures, const QImage& background)
+{
+    constexpr int Gap = 16;
+    int width = background.width();
+    for (const QImage& image : pictures)
+        width = std::max(width, image.width() + 2 * Gap);
+    std::vector<QPoint> places;
+    int x = Gap, y = Gap, rowHeight = 0;
+    for (const QImage& image : pictures) {
+        if (x + image.width() + Gap > width) {
+            x = Gap;
+            y += rowHeight + Gap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        x += image.width() + Gap;
+        rowHeight = std::max(rowHeight, image.height());
+    }
+    QImage sheet(width, y + rowHeight + Gap, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.fillRect(sheet.rect(), QBrush(background));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        painter.drawImage(places[i], pictures[i]);
+    painter.end();
+    return sheet;
+}
+
+void SavePreview(const std::string& dir, const std::string& name, const QImage& image)
+{
+    const std::string path = Join(dir, name + ".png");
+    if (!image.save(QString::fromStdString(path)))
+        throw std::runtime_error("cannot write " + path);
+}
+
+void WritePreviews(const std::string& dir, const std::vector<Picture>& pictures, const QImage& background,
+                   const QImage& hand)
+{
+    std::vector<QImage> shown;
+    for (const Picture& pic : pictures) {
+        shown.push_back(ClearKey(pic.Image, pic.Key));
+        SavePreview(dir, pic.Name, shown.back());
+    }
+    shown.push_back(hand);
+    SavePreview(dir, "haikei", background);
+    SavePreview(dir, "hand", hand);
+    SavePreview(dir, "overview", DrawOverview(shown, background));
+}
 
 } // namespace
 
@@ -88,22 +154,19 @@
         std::printf("tile %d x %d, barrel %d x %d, jumper %d x %d\n", tile.Width, tile.Height, sizes.BarrelWidth,
                     sizes.BarrelHeight, sizes.JumperWidth, sizes.JumperHeight);
 
+        const std::vector<Picture> pictures = DrawPictures(sizes);
         std::vector<QDAEntryData> entries;
-        for (const Picture& pic : DrawPictures(sizes)) {
+        for (const Picture& pic : pictures)
             entries.push_back({pic.Name, EncodeBMP(pic.Image)});
-            if (!previewDir.empty())
-                pic.Image.save(QString::fromStdString(Join(previewDir, std::string(pic.Name) + ".png")));
-        }
         WriteFileAtomically(Join(dataDir, "data.qda"), BuildQDAArchive(entries, true));
 
         const QImage background = DrawBackground();
         WriteFileAtomically(Join(dataDir, "haikei.jpg"), EncodeJPEG(background, 92));
         const QImage hand = DrawHandCursor();
         WriteFileAtomically(Join(dataDir, "hand.cur"), EncodeCursor(hand, HandHotX, HandHotY));
-        if (!previewDir.empty()) {
-            background.save(QString::fromStdString(Join(previewDir, "haikei.png")));
-            hand.save(QString::fromStdString(Join(previewDir, "hand.png")));
-        }
+        // Last, so that a preview that fails leaves the data folder complete.
+        if (!previewDir.empty())
+            WritePreviews(previewDir, pictures, background, hand);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pomu_makedata: %s\n", e.what());
         return 1;
